The steps that our handlers share are written out by hand in each place, and the copies already differ. The movement tick and the round tick hold drawing back until they finish, but they leave the hold open if something raises an error halfway. The transition tick, the start of a round, the return to the menu and a click on a location arrow change the scene in several steps without any hold. The menu buttons and the arrows also repeat the same click and hover wiring. Please make these handlers consistent and error-safe, with no change to what the player sees or hears.

The movement tick and the round tick both call `g.window.BeginUpdate()`, do their work, call `ShowModel(g)` and then call `g.window.EndUpdate()`. The comment beside the first call gives the intent: the whole tick reaches the screen as one frame. The weakness is that the closing call is an ordinary statement, so it runs only if everything before it returns normally.

Take the round tick with the window's update depth at 0. `BeginUpdate` makes it 1. If `RoundTick` or `ShowModel` raises an error, control leaves the function before `EndUpdate`, and the depth is still 1. The form has a call for restoring the depth after a handler raised an error, and the application probably uses it, so a player is unlikely to get a frozen window. Still, the handler depends on somebody else to tidy up, and code that calls the tick directly, as the tests and the benchmark do, has no such help.

Under the new code the same failure leaves the depth at 0. A small local class, `SceneUpdate`, opens the bracket in its constructor and closes it in its destructor, so unwinding closes it as well. If the depth was already 1 from an outer bracket, it goes to 2 and comes back to 1, because the form counts its brackets. An application that also restores the depth afterwards sets it to the value it already has, so the two mechanisms do not conflict.

The second half of the problem is uneven use. The transition tick scrolls and then shows the model, the start of a round hides the arrows and then changes more of the scene, and the return to the menu stops sounds and rearranges the window. An arrow's click starts the transition and then shows the model. All four change the scene in steps, as the two ticks do, yet none of them has the bracket. The loop draws at most once per pass, so I do not expect half-made frames today; the point is that the handlers should follow one rule.

I considered a helper that takes the handler's body as a callable, brackets it and calls `ShowModel` at the end. It would fit the ticks, but it would wrap the whole of `StartRound` and `ReturnToMenu` in lambdas and hide the order of their steps. A scoped object adds one declaration to those functions and leaves their statements as they are. Adding `try` and `catch` around each pair would be longer and easy to forget next time.

The extent of the scope matters most around the result's message box. That box runs its own loop and redraws the scene while it waits, so a bracket held open across it would freeze the picture behind it. `ReturnToMenu` is therefore the right place for the guard: the guard ends when the function returns, and `EndRound` calls `RecordResult` only after that. I leave `EndRound` itself without a guard and write the restriction into the comment on `SceneUpdate`, since it is the one way to misuse the class.

In the two ticks the guard gets a block of its own instead of covering the whole function. The movement tick plays its jump sounds and decides whether to rest after the bracket has closed, and the round tick compares the orc with `orcAtRest` after it has closed. An inner block keeps both orders exactly. `caught` now lives only inside that block, which is enough, because only the score plate, the catch sounds and the chewing tick use it.

The wiring has the same kind of duplication. The `button` and `arrow` lambdas in `BindHandlers` both assign `OnClick` to something that calls `SoundClick` and then acts, and both assign `OnMouseEnter` and `OnMouseLeave` to the same call with `true` and `false`. They differ only in the action and in the function that draws the hot picture. I put the shared part into `BindControl`, which takes those two as arguments, with `BindButton` and `BindArrow` as thin layers over it.

`BindControl` is a template over the two callables. The handlers it assigns are already `std::function` members of `tk::Control`, so whatever is passed in gets stored there anyway. A button's click stays a plain `void (*)(Game&)`, which `StartRound` and the captureless lambdas already satisfy, while an arrow needs a lambda that remembers its `Location`. The template accepts both without wrapping either one a second time.

Lifetimes need a check, because the stored lambdas outlive the function that creates them. The existing ones capture `g` by reference and the control as a pointer copy. The new ones capture the control through a reference parameter, which refers to the control itself and not to a local pointer. The controls belong to the window's tree, and the handlers are members of those same controls, so a handler cannot outlive the control it draws.

Two inputs show that the player's side stays put. When the pointer enters the Options button, the present code calls `ShowButtonHot` with `MenuButton::Options` and `true`; the new code reaches the same call through `showHot(true)`, and the leave handler passes `false`. `g.folder` and `g.texts` are still read at the moment of the event, so a change of language is picked up as it is now.

For a click on the autumn arrow, the present order is `SoundClick`, `StartTransition` with `Location::Autumn`, enabling the `locationTransition` clock, and `ShowModel`. The new order is identical. The last three steps move into `SetOff`, which holds the bracket while they run, so from a depth of 0 they run at depth 1 and end at 0. The sound stays outside the bracket, since it draws nothing.

I leave the clock bindings and the `OnInput` chain alone. The clocks already share one small `bind` lambda, and the order in which panels, the pad menu and the player's controls see an event is a decision of its own. I also keep the moments at which `StartRound` and `ReturnToMenu` switch the round's clocks. Merging those into one on/off helper looks tempting, but it would change which clocks run if a step in between failed.

A test should pin the depth: after each of the bracketed handlers `g.window.UpdateDepth()` is what it was before, including when the handler is entered at depth 1. It is also worth checking that the depth is 0 while the result's box is open, and that a click on a button or an arrow plays its sound before the action runs. The error path needs a step that can be made to fail; a missing hover picture while the pad's highlight is cleared at the start of a round is probably the easiest one, though how that clearing treats the error still has to be checked.

@@ -35,15 +35,62 @@
            !keys.PeekHeld(Action::Jump);
 }
 
+// Holds the drawing back while it lives, so that what a handler changes in several steps
+// reaches the screen as one frame. It lets go on every way out, a raised error included. Never
+// to be held while a message box is open: the box's loop draws the scene as it waits.
+class SceneUpdate {
+  public:
+    explicit SceneUpdate(GameWindow& window) : window_(window) { window_.BeginUpdate(); }
+    ~SceneUpdate() { window_.EndUpdate(); }
+    SceneUpdate(const SceneUpdate&) = delete;
+    SceneUpdate& operator=(const SceneUpdate&) = delete;
+
+  private:
+    GameWindow& window_;
+};
+
+// What the menu's buttons and the arrows share: a click sounds, then runs `click(g)`; the
+// pointer's coming and going run `showHot(true)` and `showHot(false)`.
+template <typename Click, typename ShowHot>
+void BindControl(Game& g, tk::Control& control, Click click, ShowHot showHot) {
+    control.OnClick = [&g, click] {
+        SoundClick(*g.window.effects);
+        click(g);
+    };
+    control.OnMouseEnter = [showHot] { showHot(true); };
+    control.OnMouseLeave = [showHot] { showHot(false); };
+}
+
+void BindButton(Game& g, tk::Rect& button, MenuButton which, void (*click)(Game&)) {
+    BindControl(g, button, click, [&g, &button, which](bool hot) {
+        ShowButtonHot(button, g.folder, g.texts, which, hot);
+    });
+}
+
+// The transition to the other location starts, and its clock with it.
+void SetOff(Game& g, Location to) {
+    const SceneUpdate update(g.window);
+    StartTransition(g, to);
+    g.clocks.locationTransition.SetEnabled(true);
+    ShowModel(g);
+}
+
+void BindArrow(Game& g, tk::Image& arrow, Location to) {
+    BindControl(
+        g, arrow, [to](Game& game) { SetOff(game, to); },
+        [&g, &arrow](bool hot) { ShowArrowHot(arrow, g.folder, hot); });
+}
+
 }  // namespace
 
 void OnMovementTick(Game& g) {
     const JumpPhase before = g.orc.jump;
     const double charge = g.orc.riseSpeed;
-    g.window.BeginUpdate();  // the whole tick reaches the screen as one frame
-    MovementTick(g.orc, g.app.Keys(), g.round.Running(), g.buffs);
-    ShowModel(g);
-    g.window.EndUpdate();
+    {
+        const SceneUpdate update(g.window);
+        MovementTick(g.orc, g.app.Keys(), g.round.Running(), g.buffs);
+        ShowModel(g);
+    }
     SoundJump(g, before, charge);
     if (MovementRests(g)) {
         g.clocks.movementTick.SetIdleUntilOtherWork();
@@ -70,15 +117,16 @@
 }
 
 void OnRoundTick(Game& g) {
-    g.window.BeginUpdate();  // the whole tick reaches the screen as one frame
-    const Catches caught = RoundTick(g);
-    if (!caught.empty()) {
-        ShowScore(g.round, *g.window.scoreLabel, g.texts);
-        for (const Catch& c : caught) SoundCatch(*g.window.effects, c.kind, c.comboRow);
-        g.clocks.chewingTick.SetIdle(false);  // a chew to count
-    }
-    ShowModel(g);
-    g.window.EndUpdate();
+    {
+        const SceneUpdate update(g.window);
+        const Catches caught = RoundTick(g);
+        if (!caught.empty()) {
+            ShowScore(g.round, *g.window.scoreLabel, g.texts);
+            for (const Catch& c : caught) SoundCatch(*g.window.effects, c.kind, c.comboRow);
+            g.clocks.chewingTick.SetIdle(false);  // a chew to count
+        }
+        ShowModel(g);
+    }
     // Its firing leaves a resting movement tick resting (see Clocks): the scene is shown as
     // it now is, so only a change to the orc (the autumn slide, a catch) makes the next
     // movement tick differ from the last.
@@ -91,6 +139,7 @@
 }
 
 void OnTransitionTick(Game& g) {
+    const SceneUpdate update(g.window);
     if (TransitionTick(g)) g.clocks.locationTransition.SetEnabled(false);
     ShowModel(g);
 }
@@ -104,6 +153,7 @@
 }
 
 void StartRound(Game& g) {
+    const SceneUpdate update(g.window);
     GameWindow& w = g.window;
     w.arrowToMeadow->SetVisible(false);
     w.arrowToAutumn->SetVisible(false);
@@ -131,6 +181,7 @@
 }
 
 void ReturnToMenu(Game& g) {
+    const SceneUpdate update(g.window);  // let go on return, before the result's box opens
     GameWindow& w = g.window;
     w.effects->StopAll();  // the round's sounds end with it
     g.buffs.SetAll(kBuffOffAfterRound);
@@ -166,34 +217,17 @@
 void BindHandlers(Game& g) {
     GameWindow& w = g.window;
     auto bind = [&g](void (*h)(Game&)) { return [&g, h] { h(g); }; };
-    auto button = [&g](tk::Rect* b, MenuButton which, void (*click)(Game&)) {
-        b->OnClick = [&g, click] {
-            SoundClick(*g.window.effects);
-            click(g);
-        };
-        b->OnMouseEnter = [&g, b, which] { ShowButtonHot(*b, g.folder, g.texts, which, true); };
-        b->OnMouseLeave = [&g, b, which] { ShowButtonHot(*b, g.folder, g.texts, which, false); };
-    };
-    button(w.newGameButton, MenuButton::NewGame, StartRound);
-    button(w.exitButton, MenuButton::Exit,
-           [](Game& game) { game.app.Terminate(); });  // nothing saved
-    button(w.recordsButton, MenuButton::Records,
-           [](Game& game) { ToggleRecordsScroll(game.window); });
-    button(w.optionsButton, MenuButton::Options,
-           [](Game& game) { OpenPanel(game, Panel::Options); });
-    button(w.helpButton, MenuButton::Help, [](Game& game) { OpenPanel(game, Panel::Help); });
-    auto arrow = [&g](tk::Image* a, Location to) {
-        a->OnClick = [&g, to] {
-            SoundClick(*g.window.effects);
-            StartTransition(g, to);
-            g.clocks.locationTransition.SetEnabled(true);
-            ShowModel(g);
-        };
-        a->OnMouseEnter = [&g, a] { ShowArrowHot(*a, g.folder, true); };
-        a->OnMouseLeave = [&g, a] { ShowArrowHot(*a, g.folder, false); };
-    };
-    arrow(w.arrowToAutumn, Location::Autumn);
-    arrow(w.arrowToMeadow, Location::Meadow);
+    BindButton(g, *w.newGameButton, MenuButton::NewGame, StartRound);
+    BindButton(g, *w.exitButton, MenuButton::Exit,
+               [](Game& game) { game.app.Terminate(); });  // nothing saved
+    BindButton(g, *w.recordsButton, MenuButton::Records,
+               [](Game& game) { ToggleRecordsScroll(game.window); });
+    BindButton(g, *w.optionsButton, MenuButton::Options,
+               [](Game& game) { OpenPanel(game, Panel::Options); });
+    BindButton(g, *w.helpButton, MenuButton::Help,
+               [](Game& game) { OpenPanel(game, Panel::Help); });
+    BindArrow(g, *w.arrowToAutumn, Location::Autumn);
+    BindArrow(g, *w.arrowToMeadow, Location::Meadow);
 
     Clocks& c = g.clocks;
     c.movementTick.OnTimer = bind(OnMovementTick);
